The soft shadow mask is meant to be bit for bit what adding the pyramid kernel once per covered pixel gives, but at some larger radii it is not. A pixel whose kernel sum falls just short of the next grey step can come out one level too dark, for instance at radius 23 or 50. Every output byte should follow from the exact quotient of its sum and the full kernel weight, rounded down, for each radius the function accepts. Such pixels will change by one level. All other bytes must stay as they are, and speed should not suffer noticeably.

The blur itself is sound: the running sums are integers, and the comment above the function rightly says that they equal the kernel sums. The exactness is lost in the last step, where `accumulator[x]` is converted to `float`, divided by `divisor` (the full weight r^4 over 256) and truncated to `q`. The byte written is 255 - `q`, with a floor of 0. The claim that the output is bit for bit right therefore rests on a `float` division that cannot always keep it.

A `float` has 24 significant bits, so between 128 and 256 its neighbouring values are 2^-16 apart. A quotient that lies less than half that distance below a whole number is rounded up onto it, and the truncation then returns that number instead of the one below. From radius 65 on, r^4 exceeds 2^24, so the sum and `divisor` can themselves be rounded before the division, and the error can in principle go either way.

Radius 23 shows the fault with real numbers. The full weight is 279841 and `divisor` is 1093.12890625, which a `float` holds exactly. A sum of 245954 gives a true quotient of about 224.9999964. The nearest `float` is 225, so the present lines write 30 where the exact answer is 31. Radius 50 does the same with a sum of 3149414: the true quotient is about 128.9999974, it becomes 129, and the byte is 126 instead of 127. The radius comes from the object's shadow settings, whose widest blur is 50, so both cases are within ordinary use.

The shortest cure would be to compute `uint64_t(sum) * 256 / weight` for each pixel. It is correct, but it puts a 64-bit integer division into the innermost loop, which is probably slower than the `float` division on many machines. Switching to `double` would also be exact enough here, yet the reader would have to redo the rounding argument to believe it. I prefer to keep the cheap `float` division as an estimate and let integers decide.

To do that, a small class, `ShadowSteps`, is built once per call for the radius. It holds `divisor_` and, for each `q` from 0 to 256, the least sum whose exact quotient reaches `q`, which is `q` times the weight over 256, rounded up. `Background` takes the estimate and compares the sum with the entry for `q` and, if needed, with the next one. The combined relative error of the three roundings is a few parts in 2^24, so on a quotient of at most 256 the estimate is never off by more than one, and a single correction suffices.

With the table, the entry for 225 at radius 23 is 245955. The sum 245954 is below it, so `q` drops to 224 and the byte becomes 31. At radius 50 the entry for 129 is 3149415, so `q` becomes 128 and the byte 127. A case that is already right stays right: at radius 2 the weight is 16, a sum of 1 estimates 16, the entries for 16 and 17 are 1 and 2, and the byte remains 239.

The ends of the range need care. A sum of 0 estimates 0 and can never be below the first entry, which is 0, so the special case for an empty neighbourhood is no longer needed and the byte is still 255. The full weight estimates exactly 256, which is the last index, so the upper comparison must be skipped there; the byte is 0 as before. The last entry is the weight itself, and at the largest radius, 255, it is 4228250625, which still fits in 32 bits.

A test should pin the radius 23 case with a covered 45 by 45 mask. Emptying the first ten rows, the ninth row from the other end, and the pixels at columns 7 and 22 of the last row leaves a sum of 245954 under the kernel centred on the mask. The output pixel at column 44, row 44 must then be 31. Comparing other radii with a direct integer sum would be a useful addition.

@@ -1,6 +1,7 @@
 #include "editor/ShadowMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,11 +9,45 @@
 #include "foundation/PictureAccess.h"
 #include "foundation/PictureInfo.h"
 
+namespace {
+
+// Turns the kernel sums of one radius into output bytes. A sum of q / 256 of the full
+// weight r^4 (q rounded down) darkens the background by q: the byte is 255 - q, at least 0.
+// A float has 24 bits, so the quotient of a sum just short of a step can round up onto it,
+// and from radius 65 on the operands may be rounded as well. The float division therefore
+// only estimates q, at most one off, and the least sum of each step settles it.
+class ShadowSteps {
+ public:
+  explicit ShadowSteps(int r) {
+    const uint64_t weight = uint64_t(r) * r * r * r;
+    divisor_ = float(weight) / 256.0f;
+    // Rounded up; the last one is the full weight, which fits up to kMaxShadowRadius.
+    for (size_t q = 0; q < leastSum_.size(); ++q) leastSum_[q] = uint32_t((q * weight + 255) / 256);
+  }
+
+  // The weight of the background for a sum of at most the full weight.
+  uint8_t Background(uint32_t sum) const {
+    size_t q = size_t(float(sum) / divisor_);
+    if (sum < leastSum_[q]) {
+      --q;
+    } else if (q < 256 && sum >= leastSum_[q + 1]) {
+      ++q;
+    }
+    return uint8_t(q < 255 ? 255 - q : 0);
+  }
+
+ private:
+  float divisor_ = 1.0f;
+  std::array<uint32_t, 257> leastSum_;  // by q, 0 to 256
+};
+
+}  // namespace
+
 // The pyramid kernel is the product of two triangles, and a triangle of side 2r - 1 is a
 // box of r convolved with itself. So the blur is four running box sums, two along the
 // rows and two down the columns, and costs the same per pixel whatever the radius; the
-// sums are exactly the kernel sums, so the output is bit for bit that of adding the
-// kernel once per covered pixel.
+// sums are exactly the kernel sums and ShadowSteps rounds their quotients exactly, so the
+// output is bit for bit that of adding the kernel once per covered pixel.
 std::unique_ptr<CPictureInfo> CreateShadowMask(const CPictureInfo& mask, int radius) {
   const auto in = kv::pic::LayoutOf(mask);
   if (!in || in->bitCount != 8 || radius > kMaxShadowRadius) return nullptr;
@@ -55,7 +90,7 @@
     }
   };
 
-  const float divisor = float(uint64_t(r) * r * r * r) / 256.0f;
+  const ShadowSteps steps(r);
   for (int y = 0; y < outH; ++y) {
     // First vertical box: add horizontal row y, drop row y - r (it shares the ring slot).
     uint32_t* hSlot = horizontal.data() + size_t(y % r) * W;
@@ -73,10 +108,7 @@
     for (size_t x = 0; x < W; ++x) accumulator[x] += vSlot[x];
 
     uint8_t* dst = out->bits + size_t(y) * out->stride;
-    for (size_t x = 0; x < W; ++x) {
-      const int q = accumulator[x] ? int(float(accumulator[x]) / divisor) : 0;
-      dst[x] = uint8_t(std::max(0, 255 - q));
-    }
+    for (size_t x = 0; x < W; ++x) dst[x] = steps.Background(accumulator[x]);
     // The padding holds what an empty neighbourhood gives.
     std::memset(dst + W, 255, out->stride - W);
   }
